When one of the reader robustness checks fails, the output gives only the line of the check and the values compared. It does not say which damaged copy of the shipped file caused the failure, so someone has to step through the loop to find the input. A failure inside the loops should state how the copy was made: where the file was cut, or which byte was changed and from what value to what. A non-empty result after a refusal should also show the reader's reason, and a failed minimum of refusals should say how many copies were tried.

The function mutations() returns a plain vector of byte vectors. Each of the three tests runs through that vector and passes every copy to its reader. The cut position or the changed offset is known only inside mutations(), and it is gone once the bytes are pushed into the result. By the time a check fails in a test, all that is left is a buffer with no history.

This matters because the checks sit inside loops. If EXPECT_TRUE(doc.frames.empty()) fails for one copy out of many, googletest prints the source line and the fact that the value was false. That output is identical whichever copy was at fault. To reproduce the failure, somebody has to add a counter or use a debugger, and then work back from the counter to the cut or the byte.

The information is cheap to keep at the point where it exists. I make mutations() return a small struct, Mutation, that holds the bytes together with a description. For a cut, the description gives the kept length and the length of the file. For a changed byte, it gives the offset, the old value and the new value. With these, anyone can rebuild the input from the shipped file by hand.

Take a file of 9700 bytes, the size that the comment in mutations() uses. The step is 101, so the cuts fall at 0, 101, 202 and so on up to 9696. At present the second cut is just a vector of 101 bytes. With the description it is "cut to 101 of 9700 bytes", and a failed check on that copy carries this text.

For the byte changes on the same file, the third one is at offset 202, and the third entry of replacements is '>'. If the byte there is '<', the present code yields a vector of 9700 bytes with one of them altered and no record of which. The new code describes it as "byte 202 of 9700 changed from 0x3c to 0x3e". I print the values in hexadecimal because the replacements include 0x00 and 0xFF, which cannot be printed sensibly as characters.

A replacement can equal the byte already in place, as the existing comment says, and such a copy is still intact. I leave that case in the set, and its description simply shows the same value twice. That is useful in itself: if a check ever fails on such a copy, the message shows at once that the input was not damaged at all. Dropping these copies would change the set of inputs, and I do not want that here.

In the tests I attach the description with SCOPED_TRACE at the top of each loop body. The alternative is to stream the description into every EXPECT, but then each check added later has to remember to do the same. The trace covers all checks in its scope, including the one in the picture test that compares the buffer size with the dimensions of an accepted image. It prints only when a check fails, so a passing run stays as quiet as before.

A trace has one limit: it is printed by a failing check, so it does not help when a reader crashes the whole process. Printing every description up front would cover that case, but it would add a line of output for each copy to every normal run. A debugger stopped in the crash can now read the description from the loop variable, which seems enough to me.

The reader's reason deserves a place in the output too. When a refused atlas still holds frames, the error string says which path through the reader was taken, and that is probably the quickest way to the missing cleanup. So I stream error into the check that follows a refusal, whether it looks at frames, glyphs or the image width. The check that error is not empty needs no such addition, since its failure already means that there is no text to show.

The final comparison of refused with its minimum lies outside the loop, where no trace applies. A message with only the count of refusals says little without the number of copies tried. For this I hold the result of mutations() in a local vector named copies, so that its size is still available after the loop. The minimums themselves stay at 50, 10 and 50.

The inputs must not change, because those minimums depend on them. The loops keep the same start, the same step and the same order of replacements, and the cut at 0 still produces an empty vector. The shared doc in the atlas and font tests is still declared and filled before the loop, so the checks after a refusal still also show that older content is cleared.

The change is confined to helpers in the test's anonymous namespace and to the three tests. Everything it needs comes from googletest and from std::string, which is already included. No check is removed or relaxed, and no new demand is placed on the readers. To confirm the messages, it is enough to invert one check in each loop for a moment and to read whether the trace names the offset or the cut.

@@ -20,29 +20,52 @@
 // reader. Every test first requires the file to be non-empty, because readAll() gives an empty
 // vector when it cannot open the path. A refusal must come with an error text and an empty result.
 // The minimum number of refusals keeps a reader that accepts everything from passing.
+// A check that fails inside a loop names the copy it failed on, so that the input can be made
+// again from the shipped file.
 std::vector<unsigned char> readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A damaged copy of a file, with a description of how it differs from the intact one.
+struct Mutation {
+    std::string description;
+    std::vector<unsigned char> bytes;
+};
+
+// Two hexadecimal digits, because many of the bytes cannot be printed as characters.
+std::string hexByte(unsigned char value) {
+    const char digits[] = "0123456789abcdef";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
 // Truncations at many points and single-byte changes spread over the file.
-std::vector<std::vector<unsigned char>> mutations(const std::vector<unsigned char>& original) {
-    std::vector<std::vector<unsigned char>> out;
+std::vector<Mutation> mutations(const std::vector<unsigned char>& original) {
+    const std::string total = std::to_string(original.size());
+    std::vector<Mutation> out;
     // Limits each kind of mutation to about 97 however large the file is: 9700 bytes give a step
     // of 101 and 97 cuts. The + 1 keeps the step above zero for files under 97 bytes, where the
     // loops would otherwise not advance.
     std::size_t step = original.size() / 97 + 1;
     // The first cut is at 0, so empty input is among the cases.
-    for (std::size_t cut = 0; cut < original.size(); cut += step)
-        out.emplace_back(original.begin(), original.begin() + static_cast<long>(cut));
+    for (std::size_t cut = 0; cut < original.size(); cut += step) {
+        Mutation copy;
+        copy.description = "cut to " + std::to_string(cut) + " of " + total + " bytes";
+        copy.bytes.assign(original.begin(), original.begin() + static_cast<long>(cut));
+        out.push_back(copy);
+    }
     const unsigned char replacements[] = {0x00, '<', '>', '{', '"', '=', '-', 0xFF, '9'};
     std::size_t r = 0;
     for (std::size_t at = 0; at < original.size(); at += step) {
-        std::vector<unsigned char> changed = original;
+        Mutation copy;
+        copy.bytes = original;
         // The replacement may equal the byte already there, which leaves that copy intact; so the
         // tests cannot demand that every copy be refused.
-        changed[at] = replacements[r++ % sizeof(replacements)];
-        out.push_back(changed);
+        copy.bytes[at] = replacements[r++ % sizeof(replacements)];
+        // For an intact copy the description shows the same value twice.
+        copy.description = "byte " + std::to_string(at) + " of " + total + " changed from " +
+                           hexByte(original[at]) + " to " + hexByte(copy.bytes[at]);
+        out.push_back(copy);
     }
     return out;
 }
@@ -57,15 +80,17 @@
     engine::AtlasDocument doc;
     ASSERT_TRUE(engine::AtlasReader::parse(original.data(), original.size(), doc, nullptr));
     int refused = 0;
-    for (const auto& bytes : mutations(original)) {
+    const std::vector<Mutation> copies = mutations(original);
+    for (const Mutation& copy : copies) {
+        SCOPED_TRACE(copy.description);
         std::string error;
-        if (!engine::AtlasReader::parse(bytes.data(), bytes.size(), doc, &error)) {
+        if (!engine::AtlasReader::parse(copy.bytes.data(), copy.bytes.size(), doc, &error)) {
             ++refused;
             EXPECT_FALSE(error.empty());
-            EXPECT_TRUE(doc.frames.empty());
+            EXPECT_TRUE(doc.frames.empty()) << "refused with: " << error;
         }
     }
-    EXPECT_GT(refused, 50);
+    EXPECT_GT(refused, 50) << "from " << copies.size() << " damaged copies";
 }
 
 TEST(ReaderRobustness, MutatedFontsAreReadOrRefused) {
@@ -74,35 +99,39 @@
     engine::BMFontDocument doc;
     ASSERT_TRUE(engine::BMFontReader::parse(original.data(), original.size(), doc, nullptr));
     int refused = 0;
-    for (const auto& bytes : mutations(original)) {
+    const std::vector<Mutation> copies = mutations(original);
+    for (const Mutation& copy : copies) {
+        SCOPED_TRACE(copy.description);
         std::string error;
-        if (!engine::BMFontReader::parse(bytes.data(), bytes.size(), doc, &error)) {
+        if (!engine::BMFontReader::parse(copy.bytes.data(), copy.bytes.size(), doc, &error)) {
             ++refused;
             EXPECT_FALSE(error.empty());
-            EXPECT_TRUE(doc.glyphs.empty());
+            EXPECT_TRUE(doc.glyphs.empty()) << "refused with: " << error;
         }
     }
-    EXPECT_GT(refused, 10);
+    EXPECT_GT(refused, 10) << "from " << copies.size() << " damaged copies";
 }
 
 TEST(ReaderRobustness, MutatedPicturesAreReadOrRefused) {
     std::vector<unsigned char> original = readAll(kAssets + "fonts/font_number.png");
     ASSERT_FALSE(original.empty());
     int refused = 0;
-    for (const auto& bytes : mutations(original)) {
+    const std::vector<Mutation> copies = mutations(original);
+    for (const Mutation& copy : copies) {
+        SCOPED_TRACE(copy.description);
         engine::Image image;
         std::string error;
-        if (!image.initWithPngData(bytes.data(), bytes.size(), &error)) {
+        if (!image.initWithPngData(copy.bytes.data(), copy.bytes.size(), &error)) {
             ++refused;
             EXPECT_FALSE(error.empty());
-            EXPECT_EQ(image.getWidth(), 0);
+            EXPECT_EQ(image.getWidth(), 0) << "refused with: " << error;
         } else {
             // An accepted picture must hold four bytes for each pixel of its stated size, so
             // damaged input cannot yield a buffer shorter than its dimensions promise.
             EXPECT_EQ(image.getData().size(), static_cast<size_t>(image.getWidth()) * image.getHeight() * 4);
         }
     }
-    EXPECT_GT(refused, 50);
+    EXPECT_GT(refused, 50) << "from " << copies.size() << " damaged copies";
 }
 
 }  // namespace
